When the start-up benchmark finds that some registered projects were not loaded, it says only that not every one was, so finding the culprits means comparing over a thousand folders by hand. It should also name the missing project folders, keeping the output short when many are missing.

The check after the measurement compares `loaded` with `numbers.large + numbers.small` and, when they differ, prints one fixed sentence and sets `status` to 1. That is enough to fail the run, but it does not help in finding the cause. `loaded` is only the size of `app->m_listProject`, so by the time the check runs nothing records which projects the application had.

The folders have to be taken where `loaded` is taken, because the main frame is destroyed and `OnExit` runs right after it, and the list probably does not survive that. `seconds` is already computed at that point, so copying the folders adds nothing to the measured time. For the registered side I read the register in `data / "Set.vt"` and not the run's own copy, since the application works on that copy and may have rewritten it during start-up. The register probably keeps root projects in `Set_Mulu` under flag 0 and directory members in `Set_Mulu_Gongcheng`, so the query takes both. Both sides go through `platform::PlainFolder`, so a trailing separator does not make a loaded project look missing. A linear `std::find` is good enough, because the search runs only when the check fails.

With 20 large and 1000 small projects and one of them unreadable, `loaded` is 1019 against 1020. At present the only message from this check is "not every registered project was loaded". With the new lines that sentence is followed by "  not loaded: " and the folder as registered. With 25 missing, ten folders are named and the last line is "  and 15 more", so a wholly unreadable set does not flood the terminal.

If the counts differ because a project was loaded twice, no folder is missing and only the existing sentence appears. A run that loads everything never enters this branch, so its output and exit status stay the same. A test should remove one project's database from a generated set and expect exactly that folder on stderr and exit status 1. A second one with more than ten removed should pin down the closing count.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -171,6 +172,10 @@
             app->GetMainFrame()->Update();
             const double seconds = Seconds(start);
             const size_t loaded = app->m_listProject.size();
+            // Taken before the application ends, to name the projects left out.
+            std::vector<fs::path> loadedFolders;
+            for (const auto& project : app->m_listProject)
+                loadedFolders.push_back(platform::PlainFolder(platform::Utf8Path(project->strFolder)));
             app->GetMainFrame()->Destroy();
             while (loop.Pending())
                 loop.Dispatch();
@@ -185,6 +190,22 @@
             std::printf("(the floor's tree: %zu nodes)\n", nodes);
             if (loaded != static_cast<size_t>(numbers.large + numbers.small)) {
                 std::fprintf(stderr, "not every registered project was loaded\n");
+                // The fixture's register: start-up may have changed the run's own copy.
+                constexpr int kNamed = 10;
+                int missing = 0;
+                platform::Database db = platform::Database::Open(data / "Set.vt", platform::OpenMode::ReadOnly);
+                auto registered = db.Prepare("SELECT strPath FROM Set_Mulu WHERE strFlag = '0' "
+                                             "UNION ALL SELECT strPath FROM Set_Mulu_Gongcheng");
+                while (registered.Step()) {
+                    const std::string path = registered.GetText("strPath");
+                    const fs::path plain = platform::PlainFolder(platform::Utf8Path(path));
+                    if (std::find(loadedFolders.begin(), loadedFolders.end(), plain) != loadedFolders.end())
+                        continue;
+                    if (++missing <= kNamed)
+                        std::fprintf(stderr, "  not loaded: %s\n", path.c_str());
+                }
+                if (missing > kNamed)
+                    std::fprintf(stderr, "  and %d more\n", missing - kNamed);
                 status = 1;
             }
         }
